A juicer's push does not match what the enemy is doing. While it turns round at the end of an open route, it shoves the avatar along the old way for the whole turn, even once the model faces back, and the push then reverses in a single frame. A juicer that has been knocked down still pushes as if it were walking.

The push should swing round together with the visible model during the turn, and a juicer in its knocked-down state should answer a touch with no reaction. The push while walking must stay exactly as it is.

The answer to a touch comes from `reaction()`, which today is one expression: a push of strength 10 along `m_sign * m_direction`, flattened to x and z and scaled by `push_factor`. It looks neither at the state nor at the progress of a turn. That is right while the juicer walks, because the model faces along the same vector, but it goes wrong in the other two states.

During a turn, `turn_around()` adds a growing angle to the model's facing through `face()`, while `m_sign` flips only after the last frame. For the whole turn the push therefore keeps the direction in which the juicer arrived. Near the end of the turn the model faces back along the route, yet it shoves the avatar behind itself. Then `m_sign` changes and the push reverses at once.

In `get_hit` the enemy only waits for its clip to end before it leaves. It is not travelling anywhere, so a push along its way has no meaning there. `nothing_reaction()` already exists among the reactions for this kind of answer, so I return that instead of a push of strength 0, which a receiver would still recognise as a push by its kind.

For the turn, I want the push rotated by the angle the model shows. With the convention that forward is (sin F, 0, cos F), adding an angle a to the facing takes a heading (x, 0, z) to (x cos a + z sin a, 0, z cos a - x sin a). I put that in a small helper. The heading and the turn angle get helpers of their own, so that `face()`, `turn_around()` and `reaction()` work from the same formulas and cannot drift apart.

The obvious alternative is to read the facing back from the graph's basis with `facing_of()` and feed it to `forward_of()`. I decide against it for two reasons. It would always give a unit vector, whereas the present push is shorter on a sloping route, because only the x and z parts of the direction are used, and it is zero on a route without length. It would also depend on the basis the graph happens to hold before the first update, which is probably still the identity, so a freshly made juicer could push the wrong way.

The counter needs care. `turn_around()` shows the angle for the current `m_turn_counter` and then increments it, so between updates the counter is one past the frame on screen. `reaction()` therefore uses the counter minus one when it is positive. When it is 0, either no frame of a turn has been shown yet, or the turn has just finished and the sign has already flipped. In both cases the right angle is 0, and the plain heading is the answer.

Take a route running along +x, so that the heading on arrival is (1, 0, 0). After 31 updates of the turn the counter is 31 and the model shows frame 30, which is a quarter turn. Today the push direction is still (0.8, 0, 0); with the new code it is (0, 0, -0.8) up to rounding. After 60 updates the model shows frame 59, or 177 degrees. Today that still gives (0.8, 0, 0), and the new code gives about (-0.799, 0, -0.042). After the 61st update the sign is -1 and the counter is 0, so both give (-0.8, 0, 0). The last step is now as small as all the others.

Walking must not change even in the last bit. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the rotation returns the heading itself, and since the sign is always 1 or -1, the order of the multiplications does not affect the result. At most, a zero component may change its sign, which compares equal. The facing also keeps its value, because `face()` passes the same products to `atan2` as before and `turn_angle()` evaluates the same expression.

A blow can also land in the middle of a turn, which leaves the counter at some positive value. The state check comes first in `reaction()`, so that leftover value has no effect. A blow only requests the state, though, so the juicer goes on pushing until the graph actually enters `get_hit`. That matches what the player sees, because the knock-down clip starts at that same moment.

A test should pin the push direction on the first frame of a turn, at the quarter turn and right after the turn ends, with a small tolerance for the rotated values. It should compare the walking push in both directions along an open route with today's numbers. A last case should hit the juicer in mid-turn, step it until its state is `get_hit`, and expect the kind of `nothing_reaction()`. No signature changes, so code that makes juicers through `make_juicer` is unaffected.

@@ -4,6 +4,9 @@
  * the state of the animation graph: walk() asks for idle at an open end, turn_around() asks for
  * move once the turn is done, and a hit leads to get_hit, whose finished clip ends the enemy.
  * Requests pass through choose_transition(), so a request alone does not change the state.
+ *
+ * reaction() follows the same states: the push points along the heading while the enemy walks,
+ * swings round with the model while it turns, and is gone once the enemy is knocked down.
  */
 #include "entities/juicer/juicer.h"
 
@@ -44,6 +47,27 @@
 Ostrel::Reference<Ostrel::Spline> route_or_origin(const Ostrel::Reference<Ostrel::Spline>& route)
 {
     return route ? route : Ostrel::Spline::Create(nullptr, 0, false, Ostrel::Xfm<3, float>().Identity());
+}
+
+// The way of travel without its vertical part: the route's direction, reversed on the way back.
+Ostrel::Matrix<1, 3, float> heading_of(const Ostrel::Matrix<1, 3, float>& direction, float sign)
+{
+    return {sign * direction.x, 0, sign * direction.z};
+}
+
+// How far the model has turned at a frame of the turn, from 0 at frame 0 to pi at turn_frames.
+float turn_angle(int frame)
+{
+    return float(frame) * pi / float(juicer::turn_frames);
+}
+
+// The heading after the angle is added to its facing F, where forward is (sin F, 0, cos F). An
+// angle of 0 gives the heading back exactly.
+Ostrel::Matrix<1, 3, float> turned(const Ostrel::Matrix<1, 3, float>& heading, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s};
 }
 
 Ostrel::Xfm<3, float> start_of(const Ostrel::Spline& route)
@@ -84,7 +108,16 @@
 
 tal::reaction juicer::reaction() const
 {
-    return push_reaction(10.0f, {push_factor * m_sign * m_direction.x, 0, push_factor * m_sign * m_direction.z});
+    // Knocked down, it goes nowhere any more and has no way to push anyone along.
+    if (state() == get_hit)
+        return nothing_reaction();
+
+    // Between updates the counter is one past the frame of the turn that the model shows. At 0 no
+    // frame has been shown yet, or the turn is over and the sign has flipped: the plain heading
+    // is right in both cases.
+    const float angle = m_turn_counter > 0 ? turn_angle(m_turn_counter - 1) : 0.0f;
+    const Ostrel::Matrix<1, 3, float> heading = turned(heading_of(m_direction, m_sign), angle);
+    return push_reaction(10.0f, push_factor * heading);
 }
 
 void juicer::update()
@@ -111,7 +144,8 @@
 {
     // The counter runs from 0 to 60, so the last frame adds a full pi. Flipping the sign
     // afterwards gives that same heading with nothing added, and walk() carries on without a jump.
-    face(float(m_turn_counter) * pi / float(turn_frames));
+    face(turn_angle(m_turn_counter));
+    // reaction() allows for the counter being one ahead of the model from here on.
     if (++m_turn_counter > turn_frames) {
         graph().request_state(move);
         m_sign = -m_sign;
@@ -138,10 +172,12 @@
     face(0.0f);
 }
 
-// Only the model turns; the body has no facing of its own.
+// Only the model turns; the body has no facing of its own. reaction() turns the push by the same
+// angle, from the same heading.
 void juicer::face(float extra)
 {
-    graph().set_basis(facing_basis(std::atan2(m_sign * m_direction.x, m_sign * m_direction.z) + extra));
+    const Ostrel::Matrix<1, 3, float> heading = heading_of(m_direction, m_sign);
+    graph().set_basis(facing_basis(std::atan2(heading.x, heading.z) + extra));
 }
 
 void juicer::on_contact(const Ostrel::Solid::CollideInfo3& contact)
